The roster tests exercise the inventory only as weapons, through `writeWeapons`. `writeInventory`, which also serves items and armours, is not called at all, so a kind that used the wrong Hash would go unnoticed.

Cover all three kinds: filling an empty Hash, emptying a filled one, writing back unchanged stock where the save holds the Hash, and refusing to write when the Hash was not read. Also check that the entry positions the reader records for an inventory Hash point at its entries, because the writer relies on them. Ruby's reading should remain the yardstick for written saves.

The inventory of a save is three Hashes, and `Rosters` has a separate optional member for items, weapons and armours. The present checks look at `r.weapons` alone: the reading test ends with `weaponsOf(r.weapons)` against `ruby["weapons"]`, and the refusal test calls `writeWeapons` with one entry, `{{14, 1}}`. `writeInventory` takes an `InventoryKind` and is meant to handle all three Hashes in the same way, yet no roster test calls it.

The most plausible fault in such a function is choosing the wrong member. If the kind for armours led to the items, a weapons test would still pass, because it never asks for armours. The player would then lose one part of the inventory while changing another. So what I most want to pin down is that each kind writes to the place recorded under its own member, and to no other.

Checking this with Ruby raises a difficulty. Ruby's reading has a `weapons` key that these tests already use, but I do not know of a key for items or armours, and I should not guess one. I also cannot assume that a given fixture holds items or armours, so a test that simply required them might fail for a reason unrelated to the writer.

The writer's signature offers a way out. `writeInventory` receives only the image, the `Rosters` and the kind, so it can learn where a Hash lies only from the `Rosters`. I can therefore start from an empty `Rosters`, store the place of the weapons Hash under the member of the kind being tested, and call the writer with that kind. Ruby then has to read the change under `weapons`. If the kind led to another member, that member would be empty, and the write would be refused instead of passing by luck.

I run two cases this way for each kind. In the first, the weapons Hash of `rosters_and_weapons_empty` receives 10 of id 14 and 150 of id 200. The expected bytes are `0769020E00690F6902C800690196`. Here 07 is the count 2, each id takes the form 02 lo hi after its type byte 69, the quantity 10 is 69 0F, and 150 needs a length byte and becomes 69 01 96. That is fourteen bytes, so the case also shows that the length read back covers the count and both entries.

In the second case, the Hash of `weapons_14_200` is written with an empty stock. Ruby must read an empty array, and the part must shrink to the single count byte `00`. With the present tests a writer could fail to fill an empty Hash, or leave entries behind a zero count, without `writeInventory` ever being questioned. Under the new test either fault shows in Ruby's reading, in the bytes, or as a refused write.

The saves are loaded again before the bytes are compared, because both cases change the length of the Hash and positions from the first load may no longer fit. Each combination of case and kind gets a numbered file name, so a copy made for one combination is not confused with that of another. The copy named `before` is taken ahead of the write, and Ruby compares everything else in the save against it.

The entry positions deserve a check of their own. `WeaponInventory` records in `entryAt` where the type byte of each id begins, and the values alone do not show whether those positions are right. I check that there is one position for each entry, that the positions ascend from the count, that the byte at each is 0x69, and that the last lies inside the part. For an empty Hash the loop does nothing, and the final comparison still requires the length to include the count byte. For the filled example, the ids begin 1 and 7 bytes after the count.

In the reading test I apply this check to every Hash that was read from each fixture. Items and armours are checked only where they were found, since that test's purpose is not to require them. The weapons are dereferenced by `weaponsOf` just before, so at least one Hash is always examined. The same helper runs on the saves reloaded after a write, where freshly written entries have to be found again.

For the refusal, I first ask `writeInventory` for the weapons of the save whose weapons were not found, which is the same situation in which `writeWeapons` already has to fail. Then I pass an empty `Rosters` for each of the three kinds. This covers a Hash that is missing or could not be read, and it would also expose a dereference of an empty optional. I do not check the kind of failure, as the present checks ask only for a failed `Status`. The comparison with `original` that follows also covers the new calls, so nothing may reach the file.

Writing unchanged stock back needs some care about what to promise. The present comment there allows the bytes of the weapons to differ as long as Ruby sees no difference, whereas the description of the writers says that equal entries keep their bytes. I do not need to settle that here. I require Ruby to see no change after each kind is written, which holds either way. Since an earlier write may have moved bytes, the save is loaded anew for every kind. A Hash the save lacks is skipped, because it has no stock to write back.

I considered adding the two cases to the existing table of writer cases. That table probably suits a single call per row better, whereas here every case has to run once for each kind with a specially prepared `Rosters`. A separate test keeps that preparation in one place. The comment at the top of the tests should also say inventory instead of weapons, because the checks now reach beyond the weapons.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading and writing of a save's rosters (party, office, battle members, join and
- * remove locks, weapons), with Ruby's own reading of the same file as the yardstick. A test takes
+ * remove locks, inventory), with Ruby's own reading of the same file as the yardstick. A test takes
  * a fixture, loads it, hands a roster writer to applyEdit, then loads the file again or compares
  * what Ruby reads before and after. The writers take both the image and the rosters read from it,
  * because the rosters hold positions in that image. After a write that moves bytes, the save has
@@ -55,6 +55,21 @@
     for (const auto& w : inventory->weapons)
         weapons.push_back({w.id, w.quantity});
     return weapons;
+}
+
+// Checks that the positions read for a Hash of the inventory lead to its entries: one for each
+// entry, in ascending order after the count, each at an integer's type byte (69) inside the part.
+// The Hash must have been read from this same save.
+void expectEntriesInPlace(const LoadedSave& save, const WeaponInventory& stock)
+{
+    ASSERT_EQ(stock.entryAt.size(), stock.weapons.size());
+    Pos previous = stock.countPos;
+    for (const Pos at : stock.entryAt) {
+        EXPECT_GT(at, previous);
+        EXPECT_EQ(save.image.byteAt(at), 0x69);
+        previous = at;
+    }
+    EXPECT_LT(previous, stock.countPos + stock.length);
 }
 
 TEST(Rosters, ReadEveryArrayAsRubyDoes)
@@ -81,6 +96,12 @@
         EXPECT_EQ(json(r.joinLocks->values), ruby["cant_join"]);
         EXPECT_EQ(json(r.removeLocks->values), ruby["cant_remove"]);
         EXPECT_EQ(weaponsOf(r.weapons), ruby["weapons"]);
+        // Items and armours are checked where the fixture holds them.
+        for (const InventoryKind kind : kInventoryKinds) {
+            SCOPED_TRACE(inventoryEntry(kind).noun);
+            if (const auto& stock = inventoryOf(r, kind))
+                expectEntriesInPlace(save, *stock);
+        }
     }
 }
 
@@ -97,6 +118,15 @@
     // array of its own.
     EXPECT_FALSE(write(save, [&](SaveImage& image) { return writeOffice(image, save.rosters, {7}); }));
     EXPECT_FALSE(write(save, [&](SaveImage& image) { return writeWeapons(image, save.rosters, {{14, 1}}); }));
+    EXPECT_FALSE(write(save, [&](SaveImage& image) {
+        return writeInventory(image, save.rosters, InventoryKind::Weapons, {{14, 1}});
+    }));
+    // Where nothing was read, no kind of the inventory has a place to write to.
+    for (const InventoryKind kind : kInventoryKinds) {
+        SCOPED_TRACE(inventoryEntry(kind).noun);
+        EXPECT_FALSE(
+            write(save, [&](SaveImage& image) { return writeInventory(image, Rosters{}, kind, {{14, 1}}); }));
+    }
     EXPECT_EQ(test::readBytes(path), original);
 }
 
@@ -183,6 +213,49 @@
     }
 }
 
+TEST(RosterWriters, EachInventoryKindWritesTheHashReadUnderIt)
+{
+    struct Case {
+        const char* what;
+        const char* fixture;
+        std::vector<WeaponStock> stock;
+        json ruby;        // the weapons Ruby then reads
+        const char* hex;  // the count and the entries as written
+    };
+    const Case cases[] = {
+        // 07 means 2 entries; the quantity 10 is 69 0F, and 150 needs a length byte: 69 01 96.
+        {"an empty Hash filled", "rosters_and_weapons_empty", {{14, 10}, {200, 150}}, {{14, 10}, {200, 150}},
+         "0769020E00690F6902C800690196"},
+        {"a filled Hash emptied", "weapons_14_200", {}, json::array(), "00"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const InventoryEntry& entry : kInventoryTable) {
+            SCOPED_TRACE(entry.noun);
+            const std::string name = std::to_string(++n);
+            const auto path = test::fixture(c.fixture, name + ".sav");
+            const auto before = test::copyFile(path, name + ".before.sav");
+            const auto save = load(path);
+            ASSERT_TRUE(save.rosters.weapons);
+            // The writer knows a Hash only by its place in the rosters. With the weapons' place
+            // under this kind and the other kinds empty, a kind that took another's member would
+            // be refused, and Ruby shows the result as weapons.
+            Rosters only;
+            only.*entry.stock = save.rosters.weapons;
+            ASSERT_TRUE(write(
+                save, [&](SaveImage& image) { return writeInventory(image, only, entry.kind, c.stock); }));
+            const json changes{{"weapons", c.ruby}};
+            EXPECT_RUBY_SEES(before, path, changes);
+            const auto after = load(path);
+            ASSERT_TRUE(after.rosters.weapons);
+            const auto& written = *after.rosters.weapons;
+            EXPECT_EQ(partBytes(after, written.countPos, written.length), c.hex);
+            expectEntriesInPlace(after, written);
+        }
+    }
+}
+
 TEST(RosterWriters, SavingUnchangedRostersKeepsEveryByte)
 {
     // Members the name table does not know and long-form members survive unchanged.
@@ -204,6 +277,18 @@
     // The empty object means that Ruby may see no difference, even where the bytes differ: id 14
     // is 69 13 in Ruby's form and 69 02 0E 00 in the writer's.
     EXPECT_RUBY_SEES(before, path, json::object());
+    // The same goes for each Hash written by its kind; one the save lacks has no stock to write.
+    for (const InventoryKind kind : kInventoryKinds) {
+        SCOPED_TRACE(inventoryEntry(kind).noun);
+        // Loaded anew each time, since the write before may have moved bytes.
+        const auto now = load(path);
+        const auto& stock = inventoryOf(now.rosters, kind);
+        if (!stock)
+            continue;
+        ASSERT_TRUE(write(
+            now, [&](SaveImage& image) { return writeInventory(image, now.rosters, kind, stock->weapons); }));
+        EXPECT_RUBY_SEES(before, path, json::object());
+    }
 }
 
 // The command's unlock test walks the same table of cases, so the library call and the command are
